The edit history benchmark's deep-copy reference still shares the clips' keyframe lists with its source, so its time and memory, and the whole-project size, come out too low. The allocated figure also counts the benchmark's own counter storage. Each figure should cover exactly what it names, so the comparison can be trusted.

`deep_copy` copies the `Project` and then calls `mut()` on each track's clips, which gives the copy its own clip lists. The clips inside those lists are still copied member by member, and an `Animatable` holds its keyframes through a `shared_ptr`. The reference therefore shares every keyframe list with its source, although its comment promises what a copy without sharing would own. This lowers the deep timings and the memory kept per deep step. It also lowers `whole_project_KiB`, because that figure measures a `deep_copy` of `base()`. For a clip with a keyframed gain, the present copy only raises the `use_count` of the list from 1 to 2 and allocates nothing for the keyframes.

`Project::clone()` is documented to share no clip list and no keyframe list, so it is exactly the reference needed here. Calling the writable `keyframes()` on each property by hand would also unshare the lists. However, it would need a walk over gain, crop, transform and every effect parameter, and that walk would go stale when a clip gains another animated property. I keep `deep_copy` as a thin wrapper so that its callers stay as they are. With it, the gain list in the example becomes a separate object in the copy, and its allocation is counted.

The second error is in the order of the readings. `g_allocated` is read for `allocated_KiB_per_step` after `kept_KiB_per_step` has been stored in `state.counters`. Creating that entry allocates through the counting `operator new`. If a step allocates 10240 bytes, the present lines report slightly more than 10 KiB, while the right answer is 10 exactly. Reading both totals straight after `history_commit`, measuring the whole project next and storing the three counters last keeps the bookkeeping out of every figure. `live1` can then serve both as the end of the step and as the baseline for the whole copy.

The counter names and their unit stay the same, but the numbers move: the deep variants and `whole_project_KiB` should rise, and `allocated_KiB_per_step` loses the small surplus. Earlier deep results are therefore not comparable with new ones. A useful check is that the copy's keyframe list pointers differ from those of its source. I still have to confirm that `clone()` does no unrelated extra work that would inflate the deep timings.

@@ -90,14 +90,9 @@
   return p;
 }
 
-// A copy that owns every clip list, as a copy without sharing would.
-Project deep_copy(const Project& p) {
-  Project copy = p;
-  for (Sequence& s : copy.sequences) {
-    for (Track& t : s.tracks) t.clips.mut();
-  }
-  return copy;
-}
+// A copy that owns every clip list and every keyframe list, as a copy without sharing
+// would; unsharing the clip lists alone leaves the clips' curves shared.
+Project deep_copy(const Project& p) { return p.clone(); }
 
 Time split_time(bool all_tracks, std::int64_t i) {
   // Inside a clip, never on a boundary: 1/3 s past a whole second.
@@ -127,14 +122,18 @@
   Project next = deep ? deep_copy(m.current()) : m.current();
   split_at(next.sequences[0], split_time(all_tracks, 0));
   history_commit(m, std::move(next));
-  state.counters["kept_KiB_per_step"] = static_cast<double>(g_live.load() - live0) / 1024.0;
-  state.counters["allocated_KiB_per_step"] = static_cast<double>(g_allocated.load() - alloc0) / 1024.0;
   const long long live1 = g_live.load();
+  const long long alloc1 = g_allocated.load();
+  long long whole_bytes = 0;
   {
     Project whole = deep_copy(base());
     benchmark::DoNotOptimize(whole);
-    state.counters["whole_project_KiB"] = static_cast<double>(g_live.load() - live1) / 1024.0;
-  }
+    whole_bytes = g_live.load() - live1;
+  }
+  // Stored after the last reading: a new counter allocates its own entry.
+  state.counters["kept_KiB_per_step"] = static_cast<double>(live1 - live0) / 1024.0;
+  state.counters["allocated_KiB_per_step"] = static_cast<double>(alloc1 - alloc0) / 1024.0;
+  state.counters["whole_project_KiB"] = static_cast<double>(whole_bytes) / 1024.0;
 }
 
 void BM_SplitUndoRedo_shared_one_track(benchmark::State& s) { run(s, false, false); }
